From main level 6, and again from 11, 16 and 21, each match has one more hider to catch. The HUD gives no hint of this: the longer icon row and the higher number appear as they do at any other level, so the player easily misses that the match has become harder. At those four levels, the match intro should briefly draw attention to the new hider's icon and to the hiders-left number once the HUD has grown in. Bonus levels stay as they are. Hider counts, the intro's timing and the start of the match must not change.

HidersToCatch turns the main level into the number of hiders: 6 up to level 5, 7 up to 10, 8 up to 15, 9 up to 20 and 10 above that. Enemy stores the result in EnemyScore, writes it to EnemyScoreText and activates that many entries of CroseImgActiveList. The comment on HidersToCatch says these steps match the extra hiders that join at levels 6, 11, 16 and 21.

The HUD shows the total but never the change. At main level 5 the player sees six icons and the number 6, and at level 6 seven icons and the number 7, presented in exactly the same way. HideAndSeek brings the HUD in without looking at the main level at all. The code therefore knows when a hider is new, because that is where the bounds of HidersToCatch lie, but nothing uses this knowledge for the player.

The intro is the right place for the hint. Enemy runs while the HUD is still out of sight: I know that the match set-up calls HideAndSeekSelect and then Enemy directly after it, and the HUD only comes in after the first half-second wait in HideAndSeek. An animation started in Enemy would be partly over before anyone could see it. By the time HideAndSeek activates playBg, the icons and the number are already set, so that is the moment to schedule the hint.

The HUD itself grows for 0.3 s through the scale of GamePlayBg. A pulse during that growth would be lost in the larger movement, so it should begin when the growth ends. I give the 0.3 s a name, kHudIn, and use it both for the growth and for the delay of the pulse, so the two cannot drift apart if someone retimes the HUD.

For the pulse I use the scale tweens that the file already uses. Each element grows to 1.4 and returns, three times, with 0.15 s for each half. In tween terms that is six yoyo loops. Because the number of loops is even, the last one runs backwards and ends on the scale the element had when the tween started. This matters because I do not know the scene's own scale for the icons, and I should not force it to 1.

A delayed tween is better here than another wait in the routine. The two 0.5 s waits in HideAndSeek decide when the match starts, and splitting the second one into 0.3 s and 0.2 s could move the start by a frame. With SetDelay the pulse runs beside the routine, and its waits stay untouched. The pulse starts 0.8 s after the choice and ends at about 1.7 s, so it runs on for roughly 0.7 s into the match, which is harmless for a scale effect on the HUD.

I also considered hiding the new icon at first, showing the old number and then revealing both. That looks livelier, but it makes the HUD briefly wrong, and it needs a dependable step to put it right. If that step hung on the completion of a tween and the tween's target were missing, the number would stay wrong. A pulse leaves EnemyScore, the text and the active icons alone, so even if it never plays, the HUD is still correct.

The rule for when a hider is new must come from the same data as the count. With the present chain of comparisons I would have to repeat 6, 11, 16 and 21 in a second function, and the two could disagree after a balance change. I therefore put the four levels in a small array, count the entries that the main level has reached, and call a hider new when the main level is itself an entry.

The counts do not change. For main level 10, the present code passes the first test, returns at the second and gives 7. The new code starts from 6 and finds only entry 6 reached, which also gives 7. For level 11, the present code returns 8 at the third test, and the new code finds 6 and 11 reached and gives 8. Level 0, which Enemy uses when gameData is missing, reaches no entry and stays at 6, and a level above 21 stays at 10.

For the hint itself, take main level 6. Today the seventh icon and the number 7 simply appear with the HUD. With the new code, 6 is an entry of the array, so the icon at index 6, which is the seventh, and EnemyScoreText both pulse after the HUD's growth. At main level 7 the count is still 7, but 7 is not an entry, so the intro looks as it does today. Replaying level 6 shows the hint again, which I find reasonable because the match still has the hider that joins there.

The icon list may be shorter than the count. Enemy already handles that by activating no more icons than the list holds. The hint looks the icon up through ops::At, which gives null past the end, and ops::ScaleTo then returns an empty tween on which every setter does nothing. In that case only the number pulses, and that is still correct information.

Bonus levels need an explicit exception. Their set-up takes the hider icons off the HUD, so pointing at one of them makes no sense. The four levels probably never coincide with the bonus slot in a normal run, but the slot and the main level are separate values, and I do not want to rely on them staying in step. A check of Is_BonesLevel settles it.

Enemy and the hint both need the main level with the same fallback to 0, so a small helper reads it for both. All the new functions are free functions beside HidersToCatch, because the fields they need are public on GameManagerH. No declaration has to change, and callers of Enemy and HideAndSeek use them exactly as before.

Tests should pin the counts on both sides of each step, such as 5 and 6 or 20 and 21. For the hint, an intro at main level 6 should show the seventh icon and the number larger than their starting scale shortly after 0.8 s, and back at that scale after 1.7 s. The same intro at level 7, or at level 6 with Is_BonesLevel set, should leave both scales alone. It is also worth checking that GamePlay still becomes true 1 s after the choice at level 6.

@@ -1,7 +1,9 @@
 // The game manager's share of role selection and special levels: the bonus (slot 5) and boss
 // (slot 10) decision, the number of hiders to catch (Enemy), the match intro
-// (HideAndSeekSelect, HideAndSeek) and the special-level announcements of the role offers.
+// (HideAndSeekSelect, HideAndSeek), which points out a hider that is new at this main level,
+// and the special-level announcements of the role offers.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "actors/ai_movement.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Hiders to catch by main level: 6 up to level 5, one more from 6, 11, 16 and 21, in step
-// with the extra hiders that join at those levels.
+// The main levels at which one more hider joins, in step with the extra hiders that the
+// matches get at those levels. A hider that has joined stays for all later levels.
+constexpr std::array<std::int32_t, 4> kExtraHiderLevels{6, 11, 16, 21};
+constexpr std::int32_t kFirstHiders = 6;  // hiders to catch before any extra one joins
+
+// Hiders to catch by main level: 6 up to level 5, one more from 6, 11, 16 and 21.
 std::int32_t HidersToCatch(std::int32_t mainLevel) {
-  if (mainLevel <= 5) return 6;
-  if (mainLevel <= 10) return 7;
-  if (mainLevel <= 15) return 8;
-  if (mainLevel <= 20) return 9;
-  return 10;
+  std::int32_t hiders = kFirstHiders;
+  for (const std::int32_t joinLevel : kExtraHiderLevels)
+    if (mainLevel >= joinLevel) ++hiders;
+  return hiders;
+}
+
+// True at the very level where an extra hider joins, not at the later ones it stays for.
+bool ExtraHiderJoins(std::int32_t mainLevel) {
+  return std::find(kExtraHiderLevels.begin(), kExtraHiderLevels.end(), mainLevel) !=
+         kExtraHiderLevels.end();
+}
+
+// The main level of the record; 0 without one.
+std::int32_t MainLevelOf(const GameManagerH& manager) {
+  return manager.gameData ? manager.gameData->record.LevelNoMain : 0;
 }
 
 constexpr std::int32_t kCycleDone = 10;  // Complete_No at the end of a cycle of ten levels
+
+constexpr float kHudIn = 0.3f;  // growth of the match HUD in the intro
+
+// The pulse that points out a new hider: it starts when the HUD has grown and takes 0.9 s,
+// so it ends 1.7 s after the choice, when the match already runs.
+constexpr float kNewHiderScale = 1.4f;
+constexpr float kNewHiderHalfPulse = 0.15f;  // one way, up or down
+constexpr std::int32_t kNewHiderPulses = 3;
 
 constexpr float kPopupDelay = 1.f;
 constexpr float kPopupIn = 0.5f;
@@ -54,6 +78,26 @@
   return std::to_string(static_cast<std::int32_t>(type));
 }
 
+// Turns a growth of a HUD element into the new hider's pulse. Every pulse is two yoyo loops,
+// up and down, so the element ends on the scale the scene gave it.
+void PulseAfterHudIn(engine::Tween growth) {
+  growth.SetEase(engine::Ease::InOutSine)
+      .SetDelay(kHudIn)
+      .SetLoops(2 * kNewHiderPulses, engine::LoopType::Yoyo);
+}
+
+// At a level where an extra hider joins, its icon (the last one shown) and the number of
+// hiders left pulse. Only scales move: the icons shown and the number are Enemy's business.
+// A bonus level shows no hider icons, so it has nothing to point at.
+void PointOutNewHider(const GameManagerH& manager) {
+  const std::int32_t mainLevel = MainLevelOf(manager);
+  if (manager.Is_BonesLevel || !ExtraHiderJoins(mainLevel)) return;
+  // Null when the scene has fewer icons than hiders: then the number pulses alone.
+  const ops::ObjectRef newIcon = ops::At(manager.CroseImgActiveList, HidersToCatch(mainLevel) - 1);
+  PulseAfterHudIn(ops::ScaleTo(newIcon, kNewHiderScale, kNewHiderHalfPulse));
+  PulseAfterHudIn(ops::ScaleTo(manager.EnemyScoreText, kNewHiderScale, kNewHiderHalfPulse));
+}
+
 }  // namespace
 
 // Decided from the stored slot once per level set-up; a second call at the same slot finds
@@ -77,7 +121,7 @@
 
 void GameManagerH::Enemy() {
   ops::SetActiveAll(CroseImgActiveList, false);
-  EnemyScore = HidersToCatch(gameData ? gameData->record.LevelNoMain : 0);
+  EnemyScore = HidersToCatch(MainLevelOf(*this));
   ops::SetText(EnemyScoreText, std::to_string(EnemyScore));
   const long long shown = std::min<long long>(EnemyScore, static_cast<long long>(CroseImgActiveList.size()));
   for (long long i = 0; i < shown; ++i) ops::SetActive(CroseImgActiveList[static_cast<std::size_t>(i)], true);
@@ -93,7 +137,9 @@
       if (auto* movement = hider->GetComponent<AiMovement>()) movement->NVmeshOn();
 }
 
-// The start screen gives way to the HUD; the match runs 1 s after the choice.
+// The start screen gives way to the HUD; the match runs 1 s after the choice. A hider that is
+// new at this level is pointed out beside these steps, which do not wait for it; Enemy has
+// set the icons and the number by the time the HUD comes in.
 engine::Routine GameManagerH::HideAndSeek() {
   ops::SetActive(TargetPenal, true);
   ops::FadeTo(StartCanvas, 0.f, 0.5f).SetEase(engine::Ease::Linear);
@@ -101,7 +147,8 @@
   co_yield engine::Wait(0.5f);
 
   ops::SetActive(playBg, true);
-  ops::ScaleTo(GamePlayBg, 1.f, 0.3f).SetEase(engine::Ease::Linear);
+  ops::ScaleTo(GamePlayBg, 1.f, kHudIn).SetEase(engine::Ease::Linear);
+  PointOutNewHider(*this);
   ops::SetActive(Timer, true);
   if (GamePlayBg) GamePlayBg->setAlpha(1.f);
   co_yield engine::Wait(0.5f);
